When an online node reports a product that the device library lacks, the node-mismatch dialog still opens with Reload selected, although Reload cannot succeed, and nothing explains why. In that case the dialog should open with Abandon selected, and the output bar should say which node reports a product missing from the library. Reload should stay selectable, and nodes whose reported product is in the library should see no difference.

ResolveNodeMismatch builds a CNodeUnmatch with the document, the library, the Ethernet link choice and the main frame. It then sets m_pNode and runs the dialog. It never sets m_nChoice, so that member keeps its default, kReload. The dialog's contract is that Reload replaces the node from the library device of the reported product, and that the dialog stays open when the library holds no such device. For a product missing from the library, the preselected answer is therefore the one that cannot work, and pressing OK straight away leads nowhere.

This function already has what it needs to choose better. The node carries scannedIdentity, the identity the device reported, and the application offers FindLibraryDevice, which returns null when no library device fits an identity. When it returns null, I set m_nChoice to CNodeUnmatch::kAbandon before ExecDialog and post one line to the output bar through PostOutput. I use kOutputDeviceEvent as its kind because the line concerns a device. I could skip the dialog altogether in this case, but its comparison of the configured and reported identities is exactly what the user needs to see. I could also disable Reload, but that belongs to the dialog. A different default inside CNodeUnmatch would be wrong whenever the device is present.

Take a node with macId 5 and the name "Valve" whose reported product is not in the library. At present the dialog runs with m_nChoice equal to 1, and this function posts nothing. With the change, m_nChoice is 0, and the output line begins "Node 5 (Valve): the device library holds no device of the product it reports." For the same node with its reported product in the library, FindLibraryDevice returns a record, m_nChoice stays 1 and no line is posted.

A node can have an empty name, and "Node 5 ()" would look broken, so the text then names the MAC id alone. The name is raw 8-bit text, so it goes through ShownText. I pass the MAC id and the name to a single arg call, so a name that happens to contain "%1" is not taken for a placeholder. The text is built and posted before the dialog runs, because Reload replaces the node and the reference should not be used afterwards. Opening the dialog again for the same node posts the line again, which seems acceptable because each line answers a separate request.

Two assumptions still have to be checked. The dialog probably applies m_nChoice to its buttons when it is shown, as it would for any value preset by the caller. Its Reload probably also looks up the device by the same match as FindLibraryDevice. A test should run ResolveNodeMismatch under a prompt script and read m_nChoice from the dialog it receives: kAbandon with one output line when the product is missing, and kReload with no line when it is present. A further case with an empty name should pin down the shorter text.

@@ -17,6 +17,21 @@
 #include "platform/ui/prompt.h"
 #include "scan_dlg.h"
 #include "tesvik_app.h"
+
+namespace {
+
+// The output-bar line on a node that reports a product the device library does not hold.
+QString MissingDeviceText(const CConfigNode& node)
+{
+    const QString mac = QString::number(node.macId);
+    // A node without a name is called by its MAC id alone.
+    const QString which = node.name.empty() ? QStringLiteral("Node %1").arg(mac)
+                                            : QStringLiteral("Node %1 (%2)").arg(mac, ShownText(node.name));
+    return which + QStringLiteral(": the device library holds no device of the product it reports. "
+                                  "The node can be reloaded once that device is in the library.");
+}
+
+}  // namespace
 
 DruvonOnlineCommands::DruvonOnlineCommands(CTesvikApp& app, CTesvikView& view) : m_app(app), m_view(view) {}
 
@@ -70,6 +85,13 @@
     CNodeUnmatch dialog(m_view.document(), m_app.library(), {s.ethBaudIndex, s.ethMasterAddressText.toStdString()},
                         m_app.mainFrame());
     dialog.m_pNode = &node;
+    // Reload needs a library device of the reported product. Without one the dialog opens on
+    // Abandon, and the output bar says why; the user can still choose Reload. The line is posted
+    // before the dialog runs, since Reload replaces the node.
+    if (!m_app.FindLibraryDevice(node.scannedIdentity)) {
+        dialog.m_nChoice = CNodeUnmatch::kAbandon;
+        PostOutput(kOutputDeviceEvent, MissingDeviceText(node));
+    }
     plat::ExecDialog(dialog);
 }
 
